Typing in a tabbed combo cell ignores case when it picks a list entry. With entries "m" and "M", typing "M" selects "m" and rewrites the text, so the second entry cannot be reached by typing. With "Redwood" listed before "Red", typing "Red" also completes to "Redwood".

Let the typed case decide between entries that otherwise match equally well, both while typing and when the typed text is turned into its key. A whole match should come before a longer entry, even one in a different case. Text in another case must still be accepted when nothing matches better.

The typing handler builds `sNew`, the text the character would make, and takes the first entry for which `BeginsNoCase` holds. That test compares bytes with case ignored, and the loop stops at its first hit. The handler therefore has no notion of a better match further down the list. When completion is on, it selects that entry and writes the entry's own text into the edit window, so the choice also overwrites what the user typed.

Take a list with "m" at index 0 and "M" at index 1, where the user types "M" into an empty field. Today `BeginsNoCase("m", "M")` is true at index 0, so `nFound` is 0 and the edit shows "m". If the two entries carry different keys, the cell ends up with the wrong one, and nothing on screen but a lower-case letter says so. A list of units or codes can easily contain such a pair.

The second weakness sits in the same loop. With "Redwood" at index 0 and "Red" at index 1, typing the third letter gives `sNew` = "Red", and the loop still answers 0 because "Red" begins "Redwood". `FindTextEntry` already does better here, since it returns an entry that equals the text before it falls back to a prefix. So two rules exist for the same question, and the one used during typing is the weaker.

`FindTextEntry` is not enough as it stands, though. It accepts the selected entry as soon as `CompareNoCase` gives 0, and then the first entry equal without case. If completion is off, "m" is selected and the user types "M", it returns the entry "m". Simply calling it from the typing handler would fix "Red" but leave "m" and "M" as they are.

I therefore want one ranking that both paths share. From best to worst it is: the whole text in the same case, the whole text in another case, a beginning in the same case, and a beginning in another case. A small helper, `MatchOfText`, gives an entry's rank, and `FindTextEntry` keeps the entry with the highest one. Whole matches stay above beginnings because `FindTextEntry` is declared to prefer an entry equal without case, and typing "red" should still mean "Red" rather than "redwood".

The same-case beginning needs its own rank because completion rewrites the text. With "mA" before "MA", typing "M" must already lead to "MA". If it led to "mA", the edit would hold "m" plus a selected "A", the next key would make "mA", and the upper-case entry would be out of reach again. Ranking only whole matches by case would miss this. The cost is that with "Apple" before "apricot", typing "a" now completes to "apricot" instead of "Apple". That follows from letting the typed case decide, and I accept it.

The selected entry keeps its advantage, but only among equals. `FindTextEntry` starts from it when it matches the whole text, and another entry replaces it only with a strictly higher rank. Two entries both called "Smith" therefore still resolve to the one the user picked. With "m" selected and "M" typed, the selection has the second-best rank and the real "M" beats it. A selected entry that merely begins with the text gets no head start, as today, so among equal beginnings the first in list order wins.

The `bPrefix` parameter has to keep its meaning. When it is FALSE, the starting rank lies just below a whole match without case, so beginnings never count. When it is TRUE, any beginning counts. An empty text still gives -1 before any ranking. In the typing handler this does not matter, because `sNew` always includes the typed character. Refusal does not change either: a text that begins no entry in any case still gives -1, and the handler returns TRUE with the text left alone.

Since the handler will call `FindTextEntry`, the entry it selects and the entry whose key is stored follow one rule. The comment in `GetEditText` that describes how a typed text is resolved needs to say so, and the file's opening description should mention the preference. The loop now reads on after a match that is not the best possible, which means up to one pass over the list per key. It stops early at a whole match in the same case. The present code also scans the entire list whenever a character is refused, so I see no need for an index.

Tests should type "M" against "m" and "M" and expect the second entry's text and key, then type "m" and expect the first. They should type "Red" against "Redwood" and "Red" and expect "Red", and type "MA" letter by letter against "mA" and "MA". Two more cases guard what must stay: "red" against a lone "Red" still completes to "Red", and with two equal texts the selected one keeps its key.

@@ -4,7 +4,8 @@
  * from a sorted copy of the bound cell's list, measures the columns into cumulative tab stops and
  * a total width, and routes a title line to a lazily created header. The edit part shows only the
  * text before the first tab and passes typed characters to OnEditPartChar, which accepts only text
- * that begins some entry and can complete it. OnCtlColor widens and places the popup list and
+ * that begins some entry and can complete it; a whole match is preferred to a beginning, and the
+ * typed case to another case. OnCtlColor widens and places the popup list and
  * header; close, hide and cancel paths hide the header again. Inactive cells are drawn from the
  * style alone.
  */
@@ -54,6 +55,19 @@
     const int n = sText.GetLength();
     // Compares bytes with case ignored, as strncasecmp does; an empty sText begins every field.
     return sField.GetLength() >= n && strncasecmp(sField, sText, size_t(n)) == 0;
+}
+
+// How well a typed text names an entry, from worst to best: a higher value wins.
+enum : int { kMatchNone = 0, kMatchBeginsNoCase, kMatchBegins, kMatchWholeNoCase, kMatchWhole };
+
+// Ranks the entry text sField for the typed text sText. For example, "M" is a whole match of "M",
+// a whole match without case of "m", a beginning of "MW" and a beginning without case of "mm".
+int MatchOfText(const CString& sField, const CString& sText)
+{
+    if (sField == sText) return kMatchWhole;
+    if (sField.CompareNoCase(sText) == 0) return kMatchWholeNoCase;
+    if (!BeginsNoCase(sField, sText)) return kMatchNone;
+    return std::strncmp(sField, sText, size_t(sText.GetLength())) == 0 ? kMatchBegins : kMatchBeginsNoCase;
 }
 
 }  // namespace
@@ -247,18 +261,28 @@
 int CGXTabbedComboBoxWnd::FindTextEntry(const CString& sText, BOOL bPrefix)
 {
     if (!HasWindow() || sText.IsEmpty()) return -1;
-    // The selected entry first, so that entries of the same text keep the one picked.
+    int nFound = -1;
+    // Only matches above this rank count; without bPrefix, beginnings stay below it.
+    int nBest = bPrefix ? kMatchNone : kMatchBegins;
+    // The selected entry first, so that entries of the same text keep the one picked. It yields
+    // only to a better match, such as the same text in the typed case.
     const int nCur = m_pWnd->GetCurSel();
-    if (nCur >= 0 && TextOfEntry(nCur).CompareNoCase(sText) == 0) return nCur;
-    // An exact match, with case ignored, beats any prefix match; among prefix matches the first
-    // entry wins.
-    int nPrefix = -1;
-    for (int i = 0, n = m_pWnd->GetCount(); i < n; ++i) {
-        const CString sField = TextOfEntry(i);
-        if (sField.CompareNoCase(sText) == 0) return i;
-        if (bPrefix && nPrefix < 0 && BeginsNoCase(sField, sText)) nPrefix = i;
-    }
-    return nPrefix;
+    if (nCur >= 0) {
+        const int nMatch = MatchOfText(TextOfEntry(nCur), sText);
+        if (nMatch >= kMatchWholeNoCase) {
+            nFound = nCur;
+            nBest = nMatch;
+        }
+    }
+    // The best match wins, and among equally good ones the first entry.
+    for (int i = 0, n = m_pWnd->GetCount(); i < n && nBest < kMatchWhole; ++i) {
+        const int nMatch = MatchOfText(TextOfEntry(i), sText);
+        if (nMatch > nBest) {
+            nFound = i;
+            nBest = nMatch;
+        }
+    }
+    return nFound;
 }
 
 void CGXTabbedComboBoxWnd::SetCellValue(LPCTSTR pszText)
@@ -288,8 +312,8 @@
 {
     sText.Empty();
     if (!m_bInit || !HasWindow()) return FALSE;
-    // A drop-down list names its entry by the selection; a typed text by its exact match
-    // before the first entry it begins.
+    // A drop-down list names its entry by the selection; a typed text by its best match in
+    // FindTextEntry, the rule that typing follows too.
     if (IsDropDownList()) {
         const int nSel = m_pWnd->GetCurSel();
         if (nSel >= 0) sText = KeyOfEntry(nSel);
@@ -622,15 +646,16 @@
     // The selection is replaced by the character: "Re" with the caret at 2 and "d" typed gives
     // "Red".
     const CString sNew = sOld.Left(ByteOffsetOfChar(sOld, nStart)) + sChar + sOld.Mid(ByteOffsetOfChar(sOld, nEnd));
-    int nFound = -1;
-    for (int i = 0, n = m_pWnd->GetCount(); i < n && nFound < 0; ++i)
-        if (BeginsNoCase(TextOfEntry(i), sNew)) nFound = i;
+    // The same search as GetEditText makes, so the entry completed here is the one stored.
+    const int nFound = FindTextEntry(sNew);
     // A text that begins no entry's text column, case ignored, is swallowed.
     if (nFound < 0) return TRUE;  // refused: the text, caret and selection stay
     pEdit->ReplaceSel(sChar, TRUE);
     if (m_bAutoComplete) {
         const int nTyped = CharCount(sNew);
         m_pWnd->SetCurSel(nFound);
+        // The entry's own case replaces the typed one, so the search has to respect the typed case
+        // from the first character on.
         pEdit->SetWindowText(TextOfEntry(nFound));
         // Positions count characters: typing "Red" toward "Redwood" selects from 3 to the end, so
         // the next key replaces the completion.
